The step table of the library start benchmark trusts that the log texts arrive in the order the steps are listed. If two come the other way round, or one arrives only after the start-up has returned, a row gets a negative time and a sleep can be counted in two rows or under the wrong one. A step whose text never comes is dropped silently, and its time lands in another row. Make the rows cover the total exactly once, whatever the order, and have both the table and the counters report steps that were not seen.

Each step begins at a stamp in g_recorder.stepStartUs, and the table gives each row the span from its own stamp to the next one. The present loop finds that next stamp by position: for step i it walks j from i + 1 and takes the first stamp above 0. Nothing checks that this stamp is later in time than the row's own, so the table is right only when the log texts arrive in list order. Those texts belong to the library, and a benchmark that measures the library should not quietly depend on their order.

An example shows the damage. Take three neighbouring listed steps stamped at 500, 700 and 600 microseconds, followed by one at 800. The present loop gives them the spans 500 to 700, 700 to 600 and 600 to 800, so the middle row lasts minus 100. A main-thread sleep that starts at 650 satisfies the from and to test of both the first and the third row, so its time is added twice. The row lengths still add up to 300, which means the total looks healthy while the split is wrong. The counters built from the sleeps, such as the work share, are probably wrong as well.

A late text causes the same trouble. RecordDebugOutput stamps any step that is still 0, even after ApiInitLibrary has returned and the first present is running. If the first present begins at 1000 and a listed text first appears at 1050, that step's row runs from 1050 back to 1000, and the row before it reaches 50 microseconds into the first present. Such a text says nothing about the start-up, so it should not begin a step at all.

I order the seen steps by their stamps and let each row end where the next one begins, with the last ending at endUs. In the first example this gives 500 to 600, 600 to 700 and 700 to 800, and the sleep at 650 falls in exactly one row. I use a stable sort because one log text can match two markers and give both the same stamp. List order then decides, and the first of the two gets an empty span. Searching for the smallest later stamp would avoid the sort, but it would give both tied steps the same span and count their sleeps twice.

For the late texts, RecordDebugOutput returns early once the last entry of stepStartUs is set. That entry is written by the main thread, while RecordDebugOutput can probably also run on the pump thread, so the write now takes the recorder's mutex. The time is read inside the lock as well. A stamp accepted before it is therefore never later than the start of the first present, and that step stays the last row.

A step that was never seen needs a different answer. Its time cannot be recovered, because nothing marks where it began, and it stays in whichever row surrounds it. Today the loop just continues past such a step, so a reader has no hint that another row is too long or that own_waits and device_waits may have taken sleeps of the wrong kind. I name each such step under the total and add an unseen_steps counter, which is 0 when everything was seen. The comment at the top describes the counters, so it has to mention this one too.

I considered failing the benchmark with SkipWithError when a step is missing or out of order. The present code tolerates a missing text on purpose, and the total is still a good measurement in that case, so throwing the run away would be too harsh.

When every text arrives in list order, the rows, their values and the existing counters come out as before, and the only difference is the extra counter at 0. A check should pin down three cases: two swapped stamps give no negative row and count a sleep between them once, a text first logged during the present begins no row, and a missing text is both named and counted.

@@ -8,7 +8,9 @@
 // graphics device's (the mode change's pause, the display timing). The
 // device's start is shown in its parts.
 // Counters: total_ms; own_waits and device_waits, shares of the total;
-// work, the share left when every sleep is taken away.
+// work, the share left when every sleep is taken away; unseen_steps, how many
+// steps' log texts did not come during the start-up (their time lies in other
+// rows, so above 0 the two waits may be shared out wrongly).
 #include "bench/bench_folder.h"
 #include "engine/core/api.h"
 #include "engine/core/api/api_lock.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,7 @@
 void RecordDebugOutput(const char* text) {
   const double now = NowUs();
   std::lock_guard lock(g_recorder.mutex);
+  if (g_recorder.stepStartUs.back() > 0) return;  // the start-up is over: a late text begins no step
   const std::vector<Step>& steps = Steps();
   for (size_t i = 0; i < steps.size(); ++i) {
     if (g_recorder.stepStartUs[i] == 0 && !steps[i].firstText.empty() &&
@@ -149,7 +153,10 @@
       state.SkipWithError("the library did not start");
       break;
     }
-    g_recorder.stepStartUs[steps.size() - 1] = NowUs();
+    {
+      std::lock_guard lock(g_recorder.mutex);  // the pump thread may be logging
+      g_recorder.stepStartUs.back() = NowUs();
+    }
     {
       ApiLockScope lock;
       PresentFrame();
@@ -172,16 +179,19 @@
   const double total = endUs - startUs;
   double ownWaits = 0, deviceWaits = 0, allSleeps = 0;
   std::printf("\n%-48s %9s %7s %12s\n", "step of the start-up", "ms", "share", "of it asleep");
+  // The rows go by the time the steps began, whatever their order in the
+  // list: each lasts until the next begins, so they cover the total once.
+  std::vector<size_t> seen;
+  std::vector<size_t> unseen;  // steps whose text never came
   for (size_t i = 0; i < steps.size(); ++i) {
+    (g_recorder.stepStartUs[i] > 0 ? seen : unseen).push_back(i);
+  }
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](size_t a, size_t b) { return g_recorder.stepStartUs[a] < g_recorder.stepStartUs[b]; });
+  for (size_t row = 0; row < seen.size(); ++row) {
+    const size_t i = seen[row];
     const double from = g_recorder.stepStartUs[i];
-    double to = endUs;
-    for (size_t j = i + 1; j < steps.size(); ++j) {
-      if (g_recorder.stepStartUs[j] > 0) {
-        to = g_recorder.stepStartUs[j];
-        break;
-      }
-    }
-    if (from == 0) continue;  // a step whose text never came
+    const double to = row + 1 < seen.size() ? g_recorder.stepStartUs[seen[row + 1]] : endUs;
     double asleep = 0;
     for (const Recorder::Sleep& sleep : g_recorder.sleeps) {
       if (sleep.startUs >= from && sleep.startUs < to) asleep += sleep.endUs - sleep.startUs;
@@ -192,7 +202,12 @@
     std::printf("%-48s %9.2f %6.1f%% %9.2f ms\n", steps[i].name, (to - from) * 1e-3, 100.0 * (to - from) / total,
                 asleep * 1e-3);
   }
-  std::printf("%-48s %9.2f\n\n", "total", total * 1e-3);
+  std::printf("%-48s %9.2f\n", "total", total * 1e-3);
+  for (const size_t i : unseen) {
+    std::printf("not seen, its time lies in another row: %s\n", steps[i].name);
+  }
+  std::printf("\n");
+  state.counters["unseen_steps"] = static_cast<double>(unseen.size());
   state.counters["total_ms"] = total * 1e-3;
   state.counters["own_waits"] = ownWaits / total;
   state.counters["device_waits"] = deviceWaits / total;
